Replacing the counter file can report failure when nothing is wrong with the file, or when the new number is already in place. An fsync, close or folder open broken off by a signal counts as an error, an interrupted change of owner can lose the owner, and a short write is always told as a full disk. The folder is opened only after the rename, so a failure there leaves the counter advanced although the caller hears that no number was taken. Interruptions should not fail the replacement, write errors should carry their real cause, and a folder that cannot be opened should leave the counter untouched.

The function to mend is `replace`. It writes the new content to a temporary file, copies the old file's owner and mode, syncs, renames it over the target and then syncs the folder. The sequence is sound, but the way it judges the individual system calls is uneven. Some results that are not failures are treated as failures, and one real failure is found at the worst possible moment.

The first weakness is `EINTR`. The `open` of the temporary file and the `write` are both repeated when a signal breaks them off, and so is the `flock` in `FolderLock`. The `fsync` of the temporary file, the `fchmod`, the `close`, the `open` of the folder and its `fsync` are not. A signal handler installed without `SA_RESTART` can therefore turn a healthy replacement into "Interrupted system call", mostly on file systems where these calls can wait for a long time.

`fchown` has a quieter form of the same problem. Any failure of the first call falls through to the second, which asks for the group alone. That fallback is meant for a user who may not give a file away. If root's first call is merely interrupted, the fallback runs as well, the file keeps root as its owner, and nothing is reported because `groupKept` is deliberately unused.

The second weakness is the short write. `write` may accept fewer bytes than it was given, and the present expression turns any such count into `ENOSPC`. That is a guess. The cause may be a quota or a file size limit, and it may be no error at all, in which case the next call would accept the rest. The system gives the true reason only when asked again, so the remaining bytes have to be offered until they are all written or a call fails.

The third weakness is the order of the steps around the folder. It is opened only after the rename, when the target already holds the new content. If that `open` fails, for instance because other threads have used up the process's descriptors, `replace` returns a `Failure` for a file that has changed. The declared contract of `SerialCounter::take` says that the file is as it was when no number could be taken, so this path breaks it. The number is skipped rather than given twice, but the operator is told something untrue.

Take a counter that holds 42 and is to hold 43, so `data` is the three bytes of "43" and a line end. Suppose that the folder cannot be opened because of `EMFILE`. Under the present lines the rename has already happened, so the file reads 43 while the caller gets "Too many open files". Under the new lines the same error is returned before the temporary file is even created, and the file still reads 42.

Take the same three bytes with a `write` that returns 1. At present `written` is 1, `data.size()` is 3, and `error` becomes `ENOSPC`, so the temporary file is unlinked and a full disk is reported. With the new loop, `done` becomes 1 and the next call offers the two bytes that are left. If it accepts them, the replacement goes on; if it fails with `EDQUOT`, the message names the quota.

For the interruptions I add one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. The file already spells this loop out three times, and five more copies would bury the order of the steps that matters here. The template returns whatever type the call returns, so it serves `write` with its `ssize_t` as well as the calls that return `int`. It repeats for `EINTR` alone, so an `EIO` from `fsync` is still reported at once.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given, and the counter may be used from several threads. `closeFile` therefore calls `close` once and counts `EINTR` as success. That is safe for the data, because on the path without an earlier error the file has been synced by then. When there was an earlier error, that error is the one told, as it is now.

Opening the folder early means that every later return has to close it. There are several of them: the temporary file that will not open, the error after writing, the failed rename and the two ends after the folder's sync. Closing by hand in each place invites a leak, so `Descriptor` closes it with the scope. Each `Failure` is built from `errno` or a saved error before the destructor runs, so the `close` in it cannot disturb the message.

A second descriptor on the folder does not weaken the lock. A `flock` belongs to the open file description on which it was taken, and `replace` opens its own, so closing that one leaves the lock in place. The present code already opens and closes the folder separately in the same way. `FolderLock` can then share `openFolder`, which also lets its own `open` survive a signal, while its error handling stays as it stands.

I considered undoing the rename when the folder's `fsync` really fails. That would need a saved copy of the old file and a second rename, whose durability would be just as doubtful on a disk that has refused a sync. Writing the old number back could also make a number available again that a crash had left recorded as spent. I keep the present answer there: the failure is returned and the content stays replaced, which can skip a number but does not repeat one.

Some details need care. Empty `data` never enters the loop in `writeAll` and gives 0, which matches the present result, where a count of 0 equals the size. A `write` that returns 0 while bytes remain would make the loop spin, so it ends with `ENOSPC`, the error the present code gives for that case. A missing folder still yields `ENOENT`, only from the folder's `open` instead of the temporary file's. The comment at the top describes the order of the steps, so it has to mention the folder being opened first.

A test should pin down that a failure to open the folder leaves both the target's content and the absence of a temporary file intact. A folder with write and search permission but no read permission shows this when `replace` is called directly by an ordinary user, since creating a file there works while opening the folder for reading does not. The test has to be skipped for root, who passes that check anyway. Interrupted calls and short writes are hard to provoke on a local disk and probably need interposed system calls, so a plain replacement that checks the content and the mode is the least that should accompany them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A counter file replaced durably on POSIX: links followed to the file itself, then write,
-// fsync, rename, fsync of the folder; the folder's flock keeps two programs from taking the
-// same number.
+// A counter file replaced durably on POSIX: links followed to the file itself, the folder
+// opened, then write, fsync, rename, fsync of the folder; the folder's flock keeps two
+// programs from taking the same number.
 #include "serialnumber.h"
 
 #include <QCoreApplication>
@@ -36,6 +36,37 @@
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
+// A system call made again while a signal breaks it off: that is no fault of the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The folder `path` lies in, opened to be locked or synced; -1 with errno set when it cannot be.
+int openFolder(const QString &path)
+{
+    const QByteArray folder = folderOf(path);
+    return uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A descriptor closed with its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
+
 bool inGroup(gid_t group)
 {
     if (::getegid() == group)
@@ -46,6 +77,36 @@
     std::vector<gid_t> groups(std::size_t(count), 0);
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// All of `data` into `fd`: 0, or the errno that stopped it. After a short write the rest is
+// offered again, since only the next call tells why (a full disk, a quota) or takes it.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// What `fd` stands for is on the disk: 0, or the errno that stopped it.
+int syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closed once, whatever comes: 0, or the errno. After a signal the descriptor is gone all the
+// same, and closing it again could hit one that another thread has just opened.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 }  // namespace
 
@@ -122,33 +183,35 @@
     const QByteArray temporary = QFile::encodeName(temporaryFor(path));
     struct stat old {};
     const bool keep = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Opened before anything is changed: a folder that cannot be opened to be synced must
+    // not be found out only when the file is already replaced.
+    const Descriptor folder(openFolder(path));
+    if (folder.fd < 0)
+        return Failure{systemError(errno)};
     // Anything at the temporary's name is a leftover (this runs under the folder's lock),
     // and a new file made there is never written through a link someone put in its place.
     ::unlink(temporary.constData());
-    int fd;
-    do
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return Failure{systemError(errno)};
-    ssize_t written;
-    do
-        written = ::write(fd, data.constData(), size_t(data.size()));
-    while (written < 0 && errno == EINTR);
-    int error = written < 0 ? errno : written != data.size() ? ENOSPC : 0;
+    int error = writeAll(fd, data);
     if (!error && keep) {
         // The owner first, since a change of owner may clear the mode's set-id bits. Only
         // root may give a file away: anyone else keeps at least the group, where allowed.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), old.st_gid);
+        if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+            [[maybe_unused]] const int groupKept =
+                uninterrupted([&] { return ::fchown(fd, uid_t(-1), old.st_gid); });
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
             error = errno;
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    if (!error)
+        error = syncFile(fd);
+    const int closeError = closeFile(fd);
+    if (!error)
+        error = closeError;
     if (error) {
         ::unlink(temporary.constData());
         return Failure{systemError(error)};
@@ -159,28 +222,19 @@
         return Failure{systemError(renameError)};
     }
     // The rename is on the disk only once the folder is.
-    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return Failure{systemError(errno)};
-    const int synced = ::fsync(folder) == 0 ? 0 : errno;
-    ::close(folder);
-    if (synced)
-        return Failure{systemError(synced)};
+    if (const int syncError = syncFile(folder.fd))
+        return Failure{systemError(syncError)};
     return {};
 }
 
 FolderLock::FolderLock(const QString &path)
 {
-    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0) {
         m_error = systemError(errno);
         return;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         m_error = systemError(errno);
         ::close(fd);
         return;
